A sender's restart can go unnoticed when its first frames carry numbers that the old run never received, either because they were lost or because counting began after them. With the newest number far ahead, the first such frame is taken for a very late one. The repeated frames behind it then pass as network duplicates until the numbers overtake the old newest, and publishers that forward only newest frames fall silent meanwhile. Such a fall, deeper than reordering can explain, should be recognised as a restart within the new sender's first few frames, and ordinary late frames should still count as late.

A fall behind the newest number becomes a restart only through a streak, and `Count` lets a frame begin a streak only when `repeat && Deep(behind)` holds. `repeat` is true for a number that lies outside the run or has already arrived. A frame whose number does not lie outside the run and never arrived in it therefore cannot begin a streak. It goes to the `else if` branch for `FrameOrder::Late`, which raises `lateDepth` to that frame's own depth.

That raise is what does the damage. `Deep` requires `behind > lateDepth`, and a new sender counts upwards, so each following frame lies one step less far behind than the first. None of them is deep any more, so none can begin a streak, even though their numbers have arrived before. A single frame has persuaded the counter that the network reorders across the whole length of the old run.

Take an old run of 1 to 300 in which 7 was lost, and a new sender whose first frame to arrive is 7. It lies 293 behind, counts as late and sets `lateDepth` to 293. Frame 8 is 292 behind and fails `Deep`, and so do 9, 10 and the rest. No restart is seen before the numbers pass 300. The DDS bridge and the OSC forwarder ask the counter for each frame's place, and publishers of that kind are meant to pass on only newest frames, so their output probably stops for that long.

The second form needs no loss at all. If counting begins at 50, runs to 400 and the sender then starts again at 1, number 1 is only 49 below `runFirst`, so `outside` is false. It never arrived, so it is late at depth 399, and 2, 3 and 4 follow it at smaller depths. Here it is not enough to let a late frame begin the streak. The new sender's first 49 numbers are all unseen, while `kStreakLimit` allows a streak only 8 members, so it would be given up before the first real repeat.

I want a measure of what reordering can explain. The code already has one: `outside` treats more than 256 below the run's first number as more than any reordering, although it borrows `kStreakSpan` for that. I give this meaning its own constant, `kReorderLimit`, with the same value, so `outside` gives the same answers as before. A frame more than `kReorderLimit` behind the newest is `fallen`. It may begin a streak even when its number is new, and if it also lies below `runFirst` it counts as a repeat, because the run was already past that number when it began.

I considered letting any late frame begin a streak, whatever its depth. That is simpler, but it gives up a protection that matters: a late frame ten numbers back followed by a few duplicates at similar depth is ordinary network behaviour, and raising `lateDepth` at once is the right answer to it. With the limit, a late frame up to 256 behind still cannot begin a streak and still raises `lateDepth` directly. I also leave the four repeats of `kRepeatsForRestart` as they are, since one deep frame should not prove anything by itself.

Letting late frames begin a streak raises a new question about copies. Once a late number has been counted, its arrival is remembered, so a network duplicate of it would look like a repeat of the old run, although it only repeats the streak. A single old frame delivered five times could then pass for a restart. So each streak member now records whether it came late, and `LateInStreak` keeps copies of such members from adding to `streakRepeats`. The copy still joins the streak, so its contribution to the counts can be taken off and counted again.

With these rules, frame 7 in the first example joins as a late member without counting as a repeat. Frames 8, 9, 10 and 11 are the four repeats, so the restart is proven at 11, the fifth frame. `Restart` takes the five frames off the old totals, including the one that 7 took off `missing`, and counts them again as the start of the new run. In the second example 1, 2, 3 and 4 each count as repeats, and the restart is proven at 4.

If no restart follows, the bookkeeping comes out as it does today. A late member raises `streakLateDepth`, which the field's own comment describes as the run's depth if no restart follows. A lone very deep late frame is therefore still reported as late, and its depth still reaches `lateDepth` when the streak is forgotten.

Tests should pin down both examples, checking that `restarts` is 1, that `newest` follows the new sender, and that the old run's missing number is counted as missing again. Two negative cases matter as much. One is a late frame within 256 of the newest followed by repeats no deeper than it, which must not restart. The other is a lost number arriving more than 256 behind and then several more times, which must leave `restarts` at 0. The boundary deserves a case too: exactly 256 behind is still ordinary lateness, because the comparison is strict.

@@ -5,8 +5,10 @@
 // number was counted missing and is taken off) or repeated.  A sender that
 // starts again from lower numbers shows up as a streak of frames, one after
 // the other, whose numbers lie close together, deeper behind the newest than
-// the network has reordered, and have mostly arrived before (two suffice
-// when they lie outside the run); once the
+// the network has reordered, and have mostly arrived before or lie below the
+// run's first (two suffice when they lie outside the run).  The streak may
+// begin with numbers that the old run lost, if they lie too deep to be late
+// by reordering.  Once the
 // streak proves it, the streak's frames are counted again as the first
 // frames of a new run.
 #include <algorithm>
@@ -23,9 +25,15 @@
 // How far a streak's numbers may lie from its first: a new sender's frames
 // may be lost or reordered too.
 constexpr long long kStreakSpan = 256;
+// More numbers than any reordering in the network spans: a frame further
+// behind the newest than this may be a new sender's, even when its number
+// has not arrived in the run.
+constexpr long long kReorderLimit = 256;
 constexpr std::size_t kStreakLimit = 8;  // members a streak may gather before it is given up
 // Repeated numbers in one streak of consecutive arrivals that prove a
-// restart.  Duplication and reordering in the network give scattered
+// restart.  A number below the run's first counts as repeated when it lies
+// past kReorderLimit; a copy of a member that came late does not count.
+// Duplication and reordering in the network give scattered
 // repeats no deeper than its reordering, and any frame that does not
 // continue a streak ends it.
 constexpr int kRepeatsForRestart = 4;
@@ -51,7 +59,11 @@
     // network's reordering, which a restart's fall must exceed.
     long long lateDepth = 0;
 
-    std::vector<int> streak;  // numbers that fell deep behind the newest, in arrival order
+    struct Member {
+        int number;
+        bool late;  // its number had not arrived in the run before
+    };
+    std::vector<Member> streak;  // frames that fell deep behind the newest, in arrival order
     int streakRepeats = 0;
     bool streakOutside = false;  // it began outside the run: past the window or far below its first
     long long streakLateDepth = 0;  // the late members' depth, the run's own if no restart follows
@@ -128,11 +140,18 @@
     bool Deep(long long behind) const { return behind > lateDepth; }
     bool Continues(int number, long long behind) const {
         return !streak.empty() && Deep(behind) &&
-               std::llabs(static_cast<long long>(number) - streak.front()) <= kStreakSpan;
-    }
-
-    void Join(int number, bool repeat, const FrameCounts& before) {
-        streak.push_back(number);
+               std::llabs(static_cast<long long>(number) - streak.front().number) <= kStreakSpan;
+    }
+    // Whether the number came late within the streak: a further copy of it
+    // repeats the streak, not the run before it.
+    bool LateInStreak(int number) const {
+        return std::any_of(streak.begin(), streak.end(), [number](const Member& member) {
+            return member.late && member.number == number;
+        });
+    }
+
+    void Join(int number, bool late, bool repeat, const FrameCounts& before) {
+        streak.push_back(Member{number, late});
         if (repeat) ++streakRepeats;
         streakTally.received += counts.received - before.received;
         streakTally.missing += counts.missing - before.missing;
@@ -151,13 +170,13 @@
         counts.late -= streakTally.late;
         counts.duplicated -= streakTally.duplicated;
         ++counts.restarts;
-        std::vector<int> members;
+        std::vector<Member> members;
         members.swap(streak);
         streakLateDepth = 0;
         ForgetStreak();
         inRun = false;
         FrameOrder order = FrameOrder::Newest;
-        for (int number : members) order = Classify(number);
+        for (const Member& member : members) order = Classify(member.number);
         return order;
     }
 
@@ -169,8 +188,11 @@
         long long behind = Behind(number);
         // A number past the window, or far below where the run began (more
         // than any reordering at its start), cannot be one of this run's.
-        bool outside = behind >= kWindow || static_cast<long long>(runFirst) - number > kStreakSpan;
-        bool repeat = outside || Arrived(number);
+        bool outside = behind >= kWindow || static_cast<long long>(runFirst) - number > kReorderLimit;
+        // Too deep to be late by reordering.  Below the run's first, such a
+        // number was passed before the run began, as good as arrived.
+        bool fallen = behind > kReorderLimit;
+        bool repeat = outside || Arrived(number) || (fallen && number < runFirst);
         FrameCounts before = counts;
         FrameOrder order = Classify(number);
         bool joins = Continues(number, behind);
@@ -178,10 +200,11 @@
             ForgetStreak();
             streakOutside = outside;
             // A repeat no deeper than the reordering seen is the network's.
-            joins = repeat && Deep(behind);
+            // A new sender may begin on a number that this run lost.
+            joins = (repeat || fallen) && Deep(behind);
         }
         if (joins) {
-            Join(number, repeat, before);
+            Join(number, order == FrameOrder::Late, repeat && !LateInStreak(number), before);
             if (order == FrameOrder::Late) streakLateDepth = std::max(streakLateDepth, behind);
         } else if (order == FrameOrder::Late) {
             lateDepth = std::max(lateDepth, behind);
